Windows paths in extended-length form, such as `\\?\C:\a` or `\\?\UNC\srv\a`, keep that prefix when normalised to forward slashes, giving `//?/C:/a`, which is no ordinary path. Normalising to '/' should yield the plain drive or network path. Normalising to backslashes must leave the prefix alone.

normalizePathSeparators treats an extended-length path like any other path that keeps its leading pair. `\\?\C:\a` contains a ':' and begins with two backslashes, so keep is 2 and the question mark survives as if it were a server name. The result is `//?/C:/a`. Windows recognises the prefix in its backslash spelling, and behind it does not treat '/' as a separator, so a forward-slash version has lost the meaning of the original. This can reach real code: TKI_dllHelper.cpp passes the program file path through pathDirectory, which is documented as normalising to '/', and Windows may probably report that path with the prefix.

I remove the prefix at the start of normalizePathSeparators, before keep is computed. The order matters because keepsLeadingPair looks for backslashes. For the UNC form I keep the two leading backslashes and erase only `?\UNC\`, so the remaining text is an ordinary network name and the existing test handles it. Widening keepsLeadingPair instead would not help, since it only decides whether the leading characters are kept, and isAbsolutePath depends on it too. The new step runs only when toForward is true, because with backslash output the prefix is still valid and may be needed for a long path.

With the new lines, `\\?\C:\a` first becomes `C:\a` and then `C:/a`. `\\?\UNC\srv\a` gives `//?/UNC/srv/a` today; it will first become `\\srv\a`, which keeps its pair and ends as `//srv/a`. Neither result can be empty: the drive form needs a ':' at index 5, and the UNC form needs at least one character after its last backslash.

A volume name such as `\\?\Volume{1}\a` has no plain spelling as a drive or share, so it stays as it is apart from the separators. A test should pin down the drive form, the UNC form, a volume name and a bare `\\?\UNC\`, which is left unshortened. It should also check that `\\?\C:\a` comes back unchanged when toForward is false, and that `\\srv\a` still gives `//srv/a`.

@@ -21,6 +21,19 @@
     return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
 }
 
+// Reduces a Windows extended-length path to its plain form: "\\?\C:\a" becomes "C:\a" and
+// "\\?\UNC\srv\a" becomes "\\srv\a". Anything else after the prefix, such as a volume name, has
+// no plain form and is left alone.
+void dropExtendedLengthPrefix(std::string& path)
+{
+    if (path.compare(0, 4, "\\\\?\\") != 0)
+        return;
+    if (path.size() > 8 && path.compare(4, 4, "UNC\\") == 0)
+        path.erase(2, 6);  // the two leading backslashes stay
+    else if (path.size() > 5 && path[5] == ':')
+        path.erase(0, 4);
+}
+
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 }  // namespace
@@ -36,6 +49,10 @@
 {
     if (path.empty())
         return true;
+    // The extended-length prefix has its meaning only when written with backslashes, so it goes
+    // when the result has '/' and stays otherwise.
+    if (toForward)
+        dropExtendedLengthPrefix(path);
     // Must be decided before the separators are converted, since the test looks for backslashes:
     // "\\srv\a" keeps its pair and becomes "//srv/a", while "//srv/a" collapses to "/srv/a".
     const std::size_t keep = keepsLeadingPair(path) ? 2 : 0;
